When a script destroys an object that the server spawned, the network manager still treats it as present. Remote calls for it keep reaching handlers registered by its stopped scripts, and a new spawn under the same network id is dropped as a duplicate. A destroyed object should receive no remote calls, and the server should be able to spawn its network id again.

The mapping from network id to local object id in objects_ outlives the object it points at. Scripts may destroy any scene object, and the engine then stops finding it by id, but neither Spawn nor RemoteCall asks the engine about the object that an incoming network id is already mapped to. Spawn refuses a network id whenever objects_.count(networkId) is not 0, and RemoteCall goes straight from the mapping to clientHandlers_ by local id. Both take a record in the map as proof of a live object.

Take network id 7 mapped to local id 12, with a handler for message 5. A script destroys object 12, and the server, which probably knows nothing of that, sends message 5 to object 7. At present RemoteCall finds the record, then finds the handler under {12, 5}, so the call is on its way to a script that has already been stopped. With the check, FindObject(12) returns null, o becomes objects_.end(), and the call takes the existing "has no handler" path. If the server instead spawns id 7 again, the count is 1 today and the spawn is dropped with a message about an object that exists, although it does not. With the check, the spawn goes ahead and creates a new object.

I want to test liveness where the mapping is used, because engine_->FindObject is the authority on whether an object is alive. The alternative is to have the engine notify the manager on each destruction, but that needs a new interface between the two, and it would have to cover every way an object can disappear. Sweeping all of objects_ for each received frame would also work, but it costs a lookup per spawned object when only one network id matters.

When a network id is taken over, the handlers of the destroyed object have to go too. They are keyed by the old local id, so the new object would not pick them up, but they would probably stay reachable for the collector until the session ends. Both handler maps are ordered by local id and then message id, so a range from message id 0 to UINT32_MAX covers exactly one object's entries. I do this only after the spawn has passed its checks, so a spawn with an unknown blueprint or without a scene leaves the old records alone. RemoteCall only reads: it treats the destroyed object as unknown and erases nothing. A duplicate spawn for an object that is still alive must still be refused, with the same log text.

A test should spawn an object, register a handler, destroy the object locally and deliver a remote call, then check that the handler does not run. A second one should spawn the same network id again after the destruction and check that a new object appears and receives calls through its own handlers. A third should send a duplicate spawn while the first object is alive and check that it is still dropped.

@@ -275,15 +275,26 @@
   }
 }
 
-// Creates the local object for one the server announced. A network id already in use is refused,
-// so a duplicate spawn cannot replace the mapping to the existing object.
+// Creates the local object for one the server announced. A network id is refused while its object
+// is alive, so a duplicate spawn cannot replace the mapping to the existing object. Once a script
+// has destroyed that object, the id can be spawned again.
 void NetworkManager::Spawn(uint64_t networkId, uint64_t owner, const std::string& blueprint) {
   auto bp = blueprints_.find(blueprint);
   Scene* scene = engine_->sceneManager().Active();
-  if (bp == blueprints_.end() || scene == nullptr || objects_.count(networkId) != 0) {
+  auto known = objects_.find(networkId);
+  bool alive = known != objects_.end() && engine_->FindObject(known->second.localId) != nullptr;
+  if (bp == blueprints_.end() || scene == nullptr || alive) {
     engine_->Log("network: spawn of object " + std::to_string(networkId) + " from blueprint '" + blueprint +
                  "' without that blueprint, a scene, or as an object that exists; dropped");
     return;
+  }
+  if (known != objects_.end()) {
+    // The handlers of the destroyed object go with its mapping. They are keyed by its local id,
+    // which the new object does not share, so nothing would replace them.
+    const std::pair<uint64_t, uint32_t> first{known->second.localId, 0};
+    const std::pair<uint64_t, uint32_t> last{known->second.localId, UINT32_MAX};
+    for (auto* map : {&clientHandlers_, &serverHandlers_}) map->erase(map->lower_bound(first), map->upper_bound(last));
+    objects_.erase(known);
   }
   GameObject& object = scene->AddGameObject();
   object.SetName(bp->second.objectName);
@@ -336,9 +347,12 @@
   char id[16];
   std::snprintf(id, sizeof id, "0x%08X", messageId);
   auto o = objects_.find(networkId);
-  // An unknown object and an object without a handler for this message both end up at end(), so
-  // one test covers them. The network id is first turned into the local id under which handlers
-  // are stored.
+  // A script can destroy a spawned object while the server still sends to it. Its handlers belong
+  // to scripts that have been stopped, so the object counts as unknown.
+  if (o != objects_.end() && engine_->FindObject(o->second.localId) == nullptr) o = objects_.end();
+  // An unknown or destroyed object and an object without a handler for this message all end up at
+  // end(), so one test covers them. The network id is first turned into the local id under which
+  // handlers are stored.
   auto h = o == objects_.end() ? clientHandlers_.end() : clientHandlers_.find({o->second.localId, messageId});
   if (h == clientHandlers_.end()) {
     engine_->Log(std::string("network: remote call ") + id + " to object " + std::to_string(networkId) +
